GIF pictures do not always give a pixel the palette colour nearest to it. The entry is decided once for a whole block of similar colours, so when two palette colours lie close together, a pixel drawn in one of them can come out as the other. This breaks the promise that each pixel goes to the nearest colour. Choose the entry by the pixel's own colour, for stills and animations alike, with the earlier entry still winning a tie. Some pixels will therefore get a different, nearer entry than today. Writing a large picture must not require comparing each pixel with the whole palette.

nearestEntries builds a table with one byte for each cell of a colour cube that has 32 levels per channel. The byte is the palette entry nearest to the cell's middle, and putImage reduces a pixel to its cell and writes that byte. Each cell covers eight consecutive values in every channel, so 512 different pixel colours share a single answer. That answer is right for the middle but not necessarily for the other colours in the cell. The header describes the mapping as each pixel to the nearest entry, and the table does not deliver that.

A palette with the greys 0.50 and 0.52, in that order, shows the error. A grey pixel of value 128 is about 0.502, so the first entry is clearly the nearest. Its cell has level 16 in each channel, because 128 shifted right by three is 16, and the middle is 16/31, about 0.516. From there 0.52 is about 0.004 away per channel and 0.50 is about 0.016 away, so the table stores the second entry. The pixel is written in the wrong grey, although it was drawn in what is practically the first one.

Raising kLevelBits would only shrink the cells. The same mistake would remain for closer palette colours, and each extra bit multiplies the table and the work of filling it by eight. Comparing each pixel with the whole palette would be exact, but that is up to 256 distances per pixel, and the default 1200 by 700 picture has 840,000 pixels. I prefer to keep the cells and let each one hold the few entries that can win somewhere inside it. putImage then settles the choice with the pixel's full 8-bit channels.

The short list has to be safe, or the error only becomes rarer. A pixel value differs from its cell's level by at most 7/255 in each channel, with the extreme reached at the black and white ends of the cube. Using 8/255 leaves some room for rounding, so every pixel lies within sqrt(3) * 8/255 of the middle, about 0.054. By the triangle inequality, an entry whose distance from the middle exceeds the best distance by more than twice that reach loses to the best entry for every pixel of the cell. All other entries are kept. This comparison needs real distances, so the table has to take square roots instead of comparing squares.

With the two greys, the middle's best distance is about 0.007 and the limit is about 0.115. The entry at 0.50 has a distance of about 0.028, so both stay in the cell's list. For the pixel of value 128, the final comparison finds 0.50 about 0.002 away per channel and 0.52 about 0.018 away, and returns the first entry. A pixel of value 133 falls into the same cell, is about 0.522, and still gets the second entry.

Ties keep their present rule. The lists are filled in palette order and the final comparison is strictly less, so the earlier of two equally near entries wins. An empty palette yields entry 0 for every pixel now, and it still does, because the search starts from entry 0 and finds no candidates. Pure black and white pixels still match exact black and white entries, since 0 and 255 become exactly 0.0 and 1.0.

The Encoder needs the palette's colours while it writes pixels, not just during construction, so it keeps its own copy. This means a caller's palette need not outlive the constructor call. The packing of a pixel into its cell stays as it is, and the table must still agree with it. The cost is a larger table and a short loop per pixel. How long the lists get depends on how crowded the palette is, and for 256 spread-out colours I expect roughly ten entries or fewer in a typical cell.

A test should use a still made with the two greys, drawing pixels of values 128 and 133, and check that they decode to the first and second entry respectively. A second useful case compares the written entries with a plain search over a denser palette, including a duplicated colour to pin down the tie rule. The output bytes of existing pictures may change wherever a pixel now finds a nearer entry, so any test that compares whole files would still have to be checked; tests that look for particular colours are probably unaffected.

@@ -28,38 +28,61 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// The nearest palette entry to the middle of each cell of the colour cube.
-std::vector<std::uint8_t> nearestEntries(const Palette& palette) {
+// For each cell of the colour cube, the palette entries that can be the nearest to a pixel in it.
+std::vector<std::vector<std::uint8_t>> nearestEntries(const Palette& palette) {
     // Filled once per encoder: with 256 colours that is some 8 million distances, after which each
-    // pixel costs one lookup. An entry number fits a byte only because a palette holds at most 256
-    // colours.
-    std::vector<std::uint8_t> table(kLevels * kLevels * kLevels);
-    // The cube's corners are exact, so that black and white stay themselves.
+    // pixel is compared only with the entries of its cell. An entry number fits a byte only because
+    // a palette holds at most 256 colours.
+    std::vector<std::vector<std::uint8_t>> table(kLevels * kLevels * kLevels);
+    std::vector<double> distances(palette.size());
+    // A pixel is at most 7/255 from its cell's level in each channel, so it is always nearer than
+    // this to the cell's middle.
+    const double reach = std::sqrt(3.0) * 8.0 / 255.0;
+    // The lowest level is exactly 0 and the highest exactly 1.
     auto level = [](int index) { return static_cast<double>(index) / (kLevels - 1); };
     for (int red = 0; red < kLevels; ++red) {
         for (int green = 0; green < kLevels; ++green) {
             for (int blue = 0; blue < kLevels; ++blue) {
                 double best = 1e9;
-                std::size_t bestEntry = 0;
                 for (std::size_t entry = 0; entry < palette.size(); ++entry) {
                     const double dr = palette[entry].red - level(red);
                     const double dg = palette[entry].green - level(green);
                     const double db = palette[entry].blue - level(blue);
-                    const double distance = dr * dr + dg * dg + db * db;
-                    // Strictly less, so of two equally near entries the earlier one wins.
-                    if (distance < best) {
-                        best = distance;
-                        bestEntry = entry;
-                    }
+                    distances[entry] = std::sqrt(dr * dr + dg * dg + db * db);
+                    best = std::min(best, distances[entry]);
                 }
                 // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4. putImage packs its
                 // cell the same way, and the two must agree.
-                table[static_cast<std::size_t>((red << (2 * kLevelBits)) | (green << kLevelBits) | blue)] =
-                    static_cast<std::uint8_t>(bestEntry);
+                auto& cell = table[static_cast<std::size_t>((red << (2 * kLevelBits)) | (green << kLevelBits) | blue)];
+                // An entry farther away than this loses to the best one for every pixel of the cell.
+                for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+                    if (distances[entry] <= best + 2.0 * reach) cell.push_back(static_cast<std::uint8_t>(entry));
+                }
             }
         }
     }
     return table;
+}
+
+// The nearest palette entry to an RGB24 pixel, among the candidates of its cell.
+std::uint8_t nearestTo(std::uint32_t pixel, const std::vector<std::uint8_t>& candidates, const Palette& palette) {
+    const double red = ((pixel >> 16) & 0xffu) / 255.0;
+    const double green = ((pixel >> 8) & 0xffu) / 255.0;
+    const double blue = (pixel & 0xffu) / 255.0;
+    double best = 1e9;
+    std::uint8_t bestEntry = 0;
+    for (const std::uint8_t entry : candidates) {
+        const double dr = palette[entry].red - red;
+        const double dg = palette[entry].green - green;
+        const double db = palette[entry].blue - blue;
+        const double distance = dr * dr + dg * dg + db * db;
+        // Strictly less, so of two equally near entries the earlier one wins.
+        if (distance < best) {
+            best = distance;
+            bestEntry = entry;
+        }
+    }
+    return bestEntry;
 }
 
 // giflib's write callback; UserData is the address of the encoder's bytes. Returning the full
@@ -84,11 +107,12 @@
     int height;
     std::string bytes;
     GifFileType* file = nullptr;
-    std::vector<std::uint8_t> nearest;
+    Palette entries;
+    std::vector<std::vector<std::uint8_t>> nearest;
     std::vector<GifByteType> line;
 
     Encoder(int frameWidth, int frameHeight, const Palette& palette, bool looping)
-        : width(frameWidth), height(frameHeight) {
+        : width(frameWidth), height(frameHeight), entries(palette) {
         nearest = nearestEntries(palette);
         line.resize(static_cast<std::size_t>(width));
         int error = 0;
@@ -156,7 +180,7 @@
                 // The top 5 bits of red (bits 19 to 23), green (11 to 15) and blue (3 to 7).
                 const std::uint32_t cell =
                     ((pixel >> 9) & 0x7c00u) | ((pixel >> 6) & 0x03e0u) | ((pixel >> 3) & 0x001fu);
-                line[static_cast<std::size_t>(column)] = nearest[cell];
+                line[static_cast<std::size_t>(column)] = nearestTo(pixel, nearest[cell], entries);
             }
             checkGif(EGifPutLine(file, line.data(), width), file);
         }
